The autoplay test searches a run's milestones for a given line in two different ways, each with its own convention for a missing line, and the ordering check for the character choice is hard to follow. Share one search, keep every check as strict, and have a failed ordering check name the site line that came too early.

The test body needs the position of the first milestone containing some text in two neighbouring blocks, and each has its own search. The character choice block runs a loop that tracks `chosen` and `firstSite` together, both starting at `first.milestones.size()` to mean "not found yet", so each condition has to repeat that comparison. The pause block has a local lambda, `at`, which does the same substring search but returns -1 when nothing matches. The result is two sentinels for one question, and the first loop mixes that search with a second one that strips the time stamp and looks the rest up in `sites`.

I put the search in a file-level helper beside the other small functions that take a `PlayRun`, and keep the -1 convention because the pause block already asserts on it and passes the index to `stamp`. Returning the size instead would force me to rework those assertions. Once the choice's position is known, `firstSite` is unnecessary: the choice comes first exactly when no milestone before it is a site of the island. A plain loop over the earlier milestones says that directly, and its failure message can include the offending line, whereas `EXPECT_LT` prints only two positions.

The missing choice is the case to be careful with. With six milestones and no choice, `chosen` is 6 today and `firstSite` is at most 6, so `EXPECT_LT` fails. With -1, the new loop would run zero times and pass silently, so an explicit `EXPECT_GE(chosen, 0)` has to precede it. If the choice is at position 3 and the first island site at 5, both forms pass. If that site is at 1, the present check fails on 3 < 1, and the new one fails on the line at position 1. Several early sites now give one failure each.

The stamp is still cut at the first space. The explicit `npos` test can go: for a line without a space, `find` returns `npos`, adding one wraps to 0, and the whole line is looked up. Entries of `sites` start with "cloud opened: " or "building complete: ", so they always contain a space and such a line cannot match. The pause block keeps its search texts, its assertions and its time comparison. No extra test is needed, since these blocks are themselves the checks.

@@ -89,6 +89,13 @@
   return n;
 }
 
+// The position of the run's first milestone that contains `what`, -1 when none does.
+int FirstMilestone(const PlayRun& run, const std::string& what) {
+  for (size_t i = 0; i < run.milestones.size(); ++i)
+    if (run.milestones[i].find(what) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
 std::optional<GameLevelSaveData> Record(const PlayRun& run) { return program_run::ReadLevelRecord(run.record); }
 
 std::set<std::string> Reported(const PlayRun& run) {
@@ -135,15 +142,12 @@
   ASSERT_FALSE(first.milestones.empty());
   {
     // (From the loader the tutorial's lines come first; the choice opens as the island loads.)
-    size_t chosen = first.milestones.size(), firstSite = first.milestones.size();
-    for (size_t i = 0; i < first.milestones.size(); ++i) {
-      const std::string& line = first.milestones[i];
-      if (chosen == first.milestones.size() && line.find(" character chosen: Lambert") != std::string::npos) chosen = i;
-      const size_t space = line.find(' ');
-      if (firstSite == first.milestones.size() && space != std::string::npos && sites.count(line.substr(space + 1)))
-        firstSite = i;
+    const int chosen = FirstMilestone(first, " character chosen: Lambert");
+    EXPECT_GE(chosen, 0) << "the bot takes the first card";
+    for (int i = 0; i < chosen; ++i) {
+      const std::string& line = first.milestones[static_cast<size_t>(i)];
+      EXPECT_FALSE(sites.count(line.substr(line.find(' ') + 1))) << "built on the island before the choice: " << line;
     }
-    EXPECT_LT(chosen, firstSite) << "the choice comes before anything is built on the island";
   }
   EXPECT_EQ(Count(first, " character chosen: "), 1);
   // The pause panel, once, right after the character choice: opened with the HUD button, left
@@ -153,13 +157,9 @@
   EXPECT_EQ(Count(first, " pause: opened"), 1);
   EXPECT_EQ(Count(first, " pause: resumed"), 1);
   {
-    auto at = [&](const std::string& what) {
-      for (size_t i = 0; i < first.milestones.size(); ++i)
-        if (first.milestones[i].find(what) != std::string::npos) return static_cast<int>(i);
-      return -1;
-    };
     auto stamp = [&](int i) { return std::stod(first.milestones[static_cast<size_t>(i)].substr(2)); };
-    const int chosen = at(" character chosen: "), opened = at(" pause: opened"), resumed = at(" pause: resumed");
+    const int chosen = FirstMilestone(first, " character chosen: ");
+    const int opened = FirstMilestone(first, " pause: opened"), resumed = FirstMilestone(first, " pause: resumed");
     ASSERT_GE(chosen, 0);
     ASSERT_GT(opened, chosen) << "the window held the screen before";
     ASSERT_GT(resumed, opened);
